The fleet window test covers a run that is left to finish, but not one the user ends with Stop. Stop is the way out when a wrong plan or cable is noticed, and if it left Read, New or "Write to several radios..." greyed, the user would have to restart the program. Please cover stopping a run from the main window: those three commands are off while it runs and come back afterwards, the document keeps the pages stored at Start, and no stopped radio is shown as done. The existing checks must stay.

The comment at the top promises that the commands which would replace the document wait until the run is over. A run can be over in two ways: every radio finishes, or the user stops it. The existing test clicks the Start button, asserts that the dialog is running and ends by expecting an empty messenger, so it follows a run that is left alone. Nothing in it touches `stopButton()`, which leaves the second way unguarded.

The two ways probably meet in the same place, because `FleetDialog` announces both through `runningChanged(bool)`. I cannot take that for granted, however. Stop only asks each radio to stop at its next block, so the dialog goes on running for a moment after the click. If the window missed the end of such a run, the commands would stay disabled with no run to wait for. The new test therefore waits for `isRunning()` to become false before it looks at the actions.

The setup comes first, since a second test needs the same dialog. The present lines click the toolbar button, find `fleetDialog`, replace the job's sleep, type each port followed by Return, and clear the backup and repeat boxes. Copying all that into another test would leave two versions to keep in step. I turn the `FleetFromWindow` alias into a fixture derived from `WindowTest`, with a `dialog` member and an `openDialog` helper that takes the radios. The suite keeps its name, and the toolbar click stays part of the path, so both tests still open the dialog as a user does.

`openDialog` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would lead to a null pointer at the next line. The existing test behaves as before: with its three radios the helper types three paths into `portEdit()` and presses Return after each, exactly as the present loop does. Its `EXPECT_FALSE(dialog->isRunning())` still comes right after the setup, so it still shows that Return starts nothing.

The timing of Stop needs care. A virtual radio that answers without pacing could take the whole image before the click has any effect, and then the test would look at a finished run under another name. `RadioOnPty` has a `paced` parameter for this. At 9600 baud with ten bits per byte, one byte takes about 1.04 ms, so moving 1024 bytes needs more than a second in one direction alone. Stop is clicked directly after Start, so a paced radio is still far from the end. That makes it safe to expect that neither row 0 nor row 1 reads "done".

I keep the expectations to what the interfaces promise. I do not compare against a particular word for a stopped radio, because I would be guessing the text; it is enough that it differs from "done". I also leave the radio's memory alone, since it depends on the block at which Stop arrives. The messenger is not checked either, because whether a stopped run says something is a separate question.

The document is worth checking here. The test loads `BandImage(2)`, changes the squelch level through `editOptionPage()` and keeps `storedImage()` as `shown`. Before Start, `image()` still lacks that edit, which the `ASSERT_NE` confirms. After Start and Stop, `image()` must equal `shown`: Start stores the pages, and stopping the radios is no reason to take that back.

For the commands I use Read, New and "Write to several radios..." and check the same three ids twice. While the run goes on, each must be disabled; once it has stopped, each must be enabled. The first half matters, because without it the second would also pass if the window never disabled them. I print the id with each failure so that the command at fault is clear, and I extend the comment at the top to say that a stopped run counts as over too.

@@ -1,6 +1,7 @@
 // "Write to several radios..." from the main window: the toolbar button opens
 // the dialog, Start takes the document as the pages show it, and the
-// commands that would replace the document wait until the run is over.
+// commands that would replace the document wait until the run is over,
+// whether it finished or was stopped.
 #include "gui/link/gui_test_support.h"
 
 #include "commands/command_ids.h"
@@ -17,7 +18,27 @@
 namespace zem::test {
 namespace {
 
-using FleetFromWindow = WindowTest;
+class FleetFromWindow : public WindowTest {
+protected:
+    gui::FleetDialog* dialog = nullptr;  // the window's, once openDialog ran
+
+    // Opens the dialog with the toolbar button and types in the radios'
+    // ports; no backups, no repeat, and the job does not sleep.
+    void openDialog(const std::vector<std::unique_ptr<RadioOnPty>>& radios) {
+        auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("standardToolBar"));
+        QTest::mouseClick(toolBar->widgetForAction(window->action(gui::kCmdWriteSeveral)), Qt::LeftButton);
+        dialog = window->findChild<gui::FleetDialog*>(QStringLiteral("fleetDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->setOptionsAdjuster([](FleetOptions& options) { options.job.sleep = [](std::chrono::milliseconds) {}; });
+        for (auto& radio : radios) {
+            QTest::keyClicks(dialog->portEdit(), radio->path());
+            QTest::keyClick(dialog->portEdit(), Qt::Key_Return);
+        }
+        if (dialog->backupBox()->isChecked()) QTest::mouseClick(dialog->backupBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        if (dialog->repeatBox()->isChecked()) QTest::mouseClick(dialog->repeatBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+};
 
 TEST_F(FleetFromWindow, ToolbarButtonOpensTheDialogAndStartWritesThePagesAsTheyStand) {
     std::vector<std::unique_ptr<RadioOnPty>> radios;
@@ -35,19 +56,7 @@
         if (menu->text() == "Program(&P)") program = menu->menu();
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->actions().contains(command));
-    auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("standardToolBar"));
-    QTest::mouseClick(toolBar->widgetForAction(command), Qt::LeftButton);
-
-    auto* dialog = window->findChild<gui::FleetDialog*>(QStringLiteral("fleetDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    dialog->setOptionsAdjuster([](FleetOptions& options) { options.job.sleep = [](std::chrono::milliseconds) {}; });
-    for (auto& radio : radios) {
-        QTest::keyClicks(dialog->portEdit(), radio->path());
-        QTest::keyClick(dialog->portEdit(), Qt::Key_Return);
-    }
-    if (dialog->backupBox()->isChecked()) QTest::mouseClick(dialog->backupBox(), Qt::LeftButton, {}, QPoint(5, 5));
-    if (dialog->repeatBox()->isChecked()) QTest::mouseClick(dialog->repeatBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(openDialog(radios));
     EXPECT_FALSE(dialog->isRunning());
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->isRunning());
@@ -67,5 +76,28 @@
     EXPECT_TRUE(messenger.empty());
 }
 
+TEST_F(FleetFromWindow, StopGivesTheCommandsBackAndKeepsTheStoredPages) {
+    std::vector<std::unique_ptr<RadioOnPty>> radios;  // paced: still busy when Stop is clicked
+    for (int i = 0; i < 2; ++i)
+        radios.push_back(std::make_unique<RadioOnPty>(NewDocumentImage(), sim::RadioFaults{}, true));
+    load(BandImage(2));
+    editOptionPage();  // not stored yet
+    const RadioImage shown = view().storedImage();
+    ASSERT_NE(shown, image());
+    ASSERT_NO_FATAL_FAILURE(openDialog(radios));
+
+    const int commands[] = {gui::kCmdReadFromRadio, gui::kCmdFileNew, gui::kCmdWriteSeveral};
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isRunning());
+    for (int id : commands) EXPECT_FALSE(window->action(id)->isEnabled()) << id;
+    QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->isRunning(); }));
+
+    for (int id : commands) EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+    EXPECT_EQ(image(), shown);
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_NE(dialog->table()->item(row, 2)->text(), "done") << row;
+}
+
 }  // namespace
 }  // namespace zem::test
